When the check of the installed programs refuses several of them, the error names only the first. A refused program that cannot be deleted stays in the install folder, and the error does not mention it. Whoever reads the message therefore cannot tell which programs were affected or what is left to clean up. The message should also name the other refused programs, and name those still in place with the system error number. Long lists may be cut short with a count of the rest. A single refused program that is deleted should give the same text as today.

CheckInstalledPrograms walks through the signed programs of the build, asks VerifySignature about each one, deletes each one that fails and returns false if there was any failure. The loop deliberately goes on after a failure so that the later failing programs are deleted too. The reporting does not keep up with that work: error is assigned only while passed is still true, so it describes the first refusal and nothing that happens afterwards.

A second piece of information is lost in the same place. DeleteFile answers a system error number, with 0 for success, and the loop ignores it. If a refused program is in use or its folder denies the deletion, the file stays where it is, and the caller gets the same text as if it had gone. For someone who has to repair the install, those are different situations, because one of them needs a step by hand.

Suppose launcher.exe and helper.exe are both refused, the reason for launcher.exe is "no signature", and deleting helper.exe fails with 5. Today error is "The code signature of launcher.exe was refused: no signature", and helper.exe appears nowhere. With the new lines the same sentence comes first, followed by a line "Also refused: helper.exe" and a line "Still in place, could not be deleted: helper.exe (error 5)".

I keep the first refusal exactly as Refusal builds it and put the additions after it. The alternative is one new sentence that covers all the programs, but that would change the text for the common case of one failure. The install engine already receives this string from the check, so a caller that shows it or searches it for the first program's name still finds what it finds now. When one program is refused and its deletion succeeds, both lists are empty and the text does not change at all.

The additions start on new lines instead of continuing the sentence. The reason comes from VerifySignature, and I cannot assume whether it ends with a full stop, so joining with a space or a comma could read badly. A line break works in both cases. If the caller writes the text into a log with one line per entry, the extra lines would probably look a little odd there. That still has to be checked, but it does not affect correctness.

For the other refused programs I give only the names and leave out their reasons. The reasons are often likely to be the same, and repeating them would make the message long without helping much. The first reason stays in full, as it does today. Programs still in place do get a number each, because the cause can differ from file to file and the number tells the reader whether access was denied or something else went wrong.

A failed deletion does not always mean that a file is left over. If a program is missing from the install folder, VerifySignature probably fails and DeleteFile then fails as well, yet nothing remains to clean up. So I record a program as still in place only when DeleteFile answers something other than 0 and FileExists still finds the path. Asking FileExists is simpler than comparing the answer with the particular numbers for a missing file or a missing folder, and it matches what the message claims.

A damaged install could refuse a great many programs, and an error text with dozens of names is hard to read in a window. NameList therefore writes at most five names and then counts the rest. If seven programs are refused, the first is in the opening sentence and six are left for the second line, which shows five names followed by " and 1 more". With exactly five others, all five are named and no count appears. The same limit applies separately to the list of programs that are still in place.

The first refused program needs care, because it can also be the one that cannot be deleted. It must not appear under "Also refused", since the opening sentence already names it, but it must appear under the programs still in place. That is why the deletion result is recorded independently of passed, while the name goes to the list of others only when an earlier program has already failed. The return value, the order of the checks and the deletion attempts stay as they are, and a check that passes leaves error untouched. The comment at the head of the file and the one about keeping the first reason have to describe the fuller message.

Tests should pin down the unchanged text for one refused program that is deleted, and for one that is missing from the folder. Two refused programs should give the first program's sentence, with the second program named after it. Seven refused programs cover the count, and six cover the boundary where nothing is counted. The case of a program that cannot be deleted needs a file the system refuses to remove, which is arranged differently on each platform, so there I would check for the program's name and the wording rather than a fixed number.

@@ -4,9 +4,14 @@
  * inflates each signed program's ".z" into "<name>.signature-check" beside it. If the list holds a
  * "<name>.p7s" entry, that entry is inflated to the same path plus ".p7s". VerifySignature then
  * checks the copy, and both copies are deleted. The download check stops at the first failure. The
- * installed check goes on through all programs, deleting each one that fails.
+ * installed check goes on through all programs, deleting each one that fails. Its error gives the
+ * first refusal in full, then names the other refused programs and those that could not be deleted.
  */
 #include "packagemanager/engine/program_signatures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/text/format.h"
 #include "install/iv_build_client.h"
@@ -20,9 +25,35 @@
 
 constexpr char16_t kDetachedSuffix[] = u".p7s";
 constexpr char16_t kCheckSuffix[] = u".signature-check";
+// The most programs one list in an error names; the rest are only counted.
+constexpr size_t kMostNamed = 5;
 
 std::u16string Refusal(const BuildFile& program, const std::u16string& reason) {
   return VendraText::Format(u"The code signature of %s was refused: %s", program.name, reason);
+}
+
+// The names separated by commas, with a count in place of those past kMostNamed.
+std::u16string NameList(const std::vector<std::u16string>& names) {
+  std::u16string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMostNamed) return list + VendraText::Format(u" and %zu more", names.size() - i);
+    if (i > 0) list += u", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// What follows the first refusal in the installed check's error: a line for the other refused
+// programs and a line for the refused programs still in place. A list that is empty gets no line.
+std::u16string RefusalDetails(const std::vector<std::u16string>& others,
+                              const std::vector<std::u16string>& undeleted) {
+  std::u16string details;
+  if (!others.empty()) details += VendraText::Format(u"\nAlso refused: %s", NameList(others));
+  if (!undeleted.empty()) {
+    details += VendraText::Format(u"\nStill in place, could not be deleted: %s",
+                                  NameList(undeleted));
+  }
+  return details;
 }
 
 // Expands one file's ".z" in the download folder to target.
@@ -79,18 +110,30 @@
                             const VendraClient::BuildFileList& files,
                             const std::u16string& folder, std::u16string& error) {
   bool passed = true;
+  // The programs refused after the first one.
+  std::vector<std::u16string> others;
+  // The refused programs that are still in place, each with DeleteFile's error number.
+  std::vector<std::u16string> undeleted;
   for (const BuildFile& program : files) {
     if (!program.isSigned) continue;
     std::u16string reason;
     const std::u16string path = program.PathIn(folder);
     if (buildClient.VerifySignature(path, reason) == eVClientResult::Success) continue;
     // A program whose signature fails must not stay where it could be started.
-    VendraPlatform::DeleteFile(path);
-    // Only the first failure's reason is kept in error, but the loop continues so that every
-    // failing program is deleted.
-    if (passed) error = Refusal(program, reason);
+    const uint32_t deleteError = VendraPlatform::DeleteFile(path);
+    // Deleting also fails for a program that was missing all along; that one is not in place.
+    if (deleteError != 0 && VendraPlatform::FileExists(path))
+      undeleted.push_back(VendraText::Format(u"%s (error %u)", program.name, deleteError));
+    // Only the first failure's reason is kept in error, later ones add just their names. The loop
+    // continues so that every failing program is deleted.
+    if (passed) {
+      error = Refusal(program, reason);
+    } else {
+      others.push_back(program.name);
+    }
     passed = false;
   }
+  if (!passed) error += RefusalDetails(others, undeleted);
   return passed;
 }
 
